The regsvr32 test for a per-user install checks where the registry scripts write but says nothing about the type library, although regsvr32 is how the driver is normally installed. A machine-wide install through regsvr32 is not tested at all. The command-line test also records the names in the user's classes and never compares them, so a stray key left there by a machine-wide install goes unnoticed. Installs through regsvr32 should be held to the same expectations as direct DllInstall calls, for the user and for the machine, and machine-wide installs should be shown to leave the user's classes alone.

The command-line test already has a good definition of a correct install. The script lines are below the chosen classes root and absent from the other. The type library loads, and its neutral-locale entry is below the chosen root only. For a per-user install, that entry is also the only type library content below the user's classes. All of this sits inline in the loop body, so the other tests cannot use it, and they check less.

The regsvr32 test shows the cost. After `/n /i:user` it compares `ScriptLines` for both roots, and after `/u /n /i:user` it compares `ScriptLines` for the user's root alone. Suppose the DLL writes its scripts correctly in the regsvr32 process but never registers its type library. Under the present lines both runs exit with 0, each script comparison matches and the test passes. Once the full set of checks applies, `TypeLibraryRegistered()` returns false after the first run and the test fails there.

The second gap is in the loop. `user_before` is filled from `Surroundings(roots_.user())` before the first case, yet no check in the loop reads it. Take the case `L"users"`, which must install for the machine. If uninstalling left an unrelated name directly below the user's `CLSID` key, `ScriptLines` and `TypeLibraryLines` would both still be empty, because they look at owned keys only. The present checks for that case would pass.

Comparing `user_before` at the end of the loop would not work. The first three cases are per-user, and a per-user registration keeps parent keys such as `AppID` and `CLSID` even where it made them itself. On a profile without those keys, the top level of the user's classes legitimately grows during the first case. A snapshot taken before the loop would then differ for a harmless reason. So I take it at the start of each case and compare it only when `c.per_user` is false. In the `L"users"` example, the stray name then appears in the difference that `EXPECT_LINES` reports.

For the shared expectations I add two members to the `InstallTest` fixture, `ExpectInstalled` and `ExpectUninstalled`. The fixture is the right home because both need `roots_`, and the tests already derive from it. `ExpectInstalled` takes the `per_user` flag and the module path, and works out the written and untouched roots just as the loop does now. Passing the two roots instead would let a caller swap them, whereas the flag is exactly what each case already carries.

`ExpectUninstalled` needs no arguments. It goes through `roots_.All()`, which includes the 32-bit views where they exist, and expects no script or type library lines in any of them. It then expects the type library to be unregistered. That is the check the loop makes today after `DllInstall(FALSE, ...)`, moved without loosening it. For the regsvr32 test it is much stricter than the single comparison on the user's root.

I considered turning the command lines into a parameterised gtest suite, so that a fatal failure in one case would not stop the rest. That would rename the tests and rewrite a loop whose structure is sound, and it would do nothing for regsvr32. The missing coverage comes from checks that cannot be reused, so I keep the loop and its `SCOPED_TRACE` and move only the checks.

The machine-wide regsvr32 test runs two options, `/i` and `/i:users`. With a bare `/i`, regsvr32 hands the DLL either an empty or a null command line, probably the empty one. The `cases` table already expects `per_user` to be false for both `L""` and `nullptr`, so the expectation does not depend on which it is. `/i:users` corresponds to the `L"users"` row and shows that text after the colon reaches the DLL whole and is not matched by prefix. Both options are uninstalled with the same arguments behind `/u`.

Installing and uninstalling through regsvr32 happen in two separate processes, so the uninstalling module has no state left over from the installing one. The per-user test already relies on this for script keys. Extending it to the type library should hold as well, since the library is unregistered through the same `DllInstall` entry point with the same command line. The path also carries over: the scripts written under regsvr32 already match `ExpectedScriptLines(path)` with `path` from `DriverDllPath()`, and the neutral-locale entry most likely names the same module path.

Both regsvr32 tests also compare the surroundings of the root they must not touch: the machine's for the per-user install and the user's for the machine-wide one. The per-user test must not expect the user's own surroundings to be unchanged, for the reason the loop has: parent keys made by registration stay. The comparison runs after uninstalling, when the owned keys have gone from every root.

`PerUserModeLastsForTheModule` has a smaller form of the same weakness. It calls `DllInstall(TRUE, L"user")`, then `DllUnregisterServer`, and expects no script lines for the user. If the install had returned `S_OK` without writing anything, that expectation would hold anyway and prove nothing about the unregistration. A call to `ExpectInstalled(true, path)` in between makes the empty result meaningful. I do not use `ExpectUninstalled` after `DllUnregisterServer`, because this test is about where the scripts go and I have no need to widen its claim.

A failure inside a shared member is reported at the member's own line, so it must still be clear which install it concerns. Each member is called once per case in the loop, where the trace names the command line. In the machine-wide regsvr32 test, a trace names the option. The other two tests call each member at most once, so the test name is enough. The rest of the work is confined to the tests, and the DLL's behaviour is untouched.

@@ -50,6 +50,31 @@
 
 class InstallTest : public ::testing::Test {
  protected:
+  // Expects what installing the DLL at `path` must leave: the scripts' keys and the
+  // type library's neutral-locale entry below the chosen classes root, neither of
+  // them below the other one, and a type library that loads.
+  void ExpectInstalled(bool per_user, const std::wstring& path) const {
+    HKEY written = per_user ? roots_.user() : roots_.machine();
+    HKEY untouched = per_user ? roots_.machine() : roots_.user();
+    EXPECT_LINES(ScriptLines(written), ExpectedScriptLines(path));
+    EXPECT_LINES(ScriptLines(untouched), Lines());
+    EXPECT_TRUE(TypeLibraryRegistered());
+    EXPECT_TRUE(HasNeutralLocaleEntry(written));
+    EXPECT_FALSE(HasNeutralLocaleEntry(untouched));
+    // Per user, the library's keys below the user's classes are the neutral entry
+    // alone here, where the library's own keys go to the machine's.
+    if (per_user) EXPECT_LINES(TypeLibraryLines(written), NeutralLocaleLines(path));
+  }
+
+  // Expects no key of the server's below any root, and no registered type library.
+  void ExpectUninstalled() const {
+    for (HKEY root : roots_.All()) {
+      EXPECT_LINES(ScriptLines(root), Lines());
+      EXPECT_LINES(TypeLibraryLines(root), Lines());
+    }
+    EXPECT_FALSE(TypeLibraryRegistered());
+  }
+
   ClassesRoots roots_;
   RegistryGuard guard_{roots_};
 };
@@ -62,8 +87,9 @@
   const Case cases[] = {{L"user", true}, {L"USER", true}, {L"User", true},
                         {L"users", false}, {L"use", false}, {L"", false}, {nullptr, false}};
   const Lines machine_before = Surroundings(roots_.machine());
-  const Lines user_before = Surroundings(roots_.user());
   for (const Case& c : cases) {
+    // Taken for each case: a per-user one may leave parent keys that it made.
+    const Lines user_before = Surroundings(roots_.user());
     SCOPED_TRACE(c.command_line ? Utf8(std::wstring(L"\"") + c.command_line + L"\"") : "null");
     {
       // Loaded afresh for each case: the per-user mode lasts as long as the module.
@@ -71,22 +97,10 @@
       ASSERT_TRUE(server.loaded()) << server.LoadFailure();
       const std::wstring path = server.LoadedPath();
       ASSERT_EQ(server.DllInstall(TRUE, c.command_line), S_OK);
-      HKEY written = c.per_user ? roots_.user() : roots_.machine();
-      HKEY untouched = c.per_user ? roots_.machine() : roots_.user();
-      EXPECT_LINES(ScriptLines(written), ExpectedScriptLines(path));
-      EXPECT_LINES(ScriptLines(untouched), Lines());
-      EXPECT_TRUE(TypeLibraryRegistered());
-      EXPECT_TRUE(HasNeutralLocaleEntry(written));
-      EXPECT_FALSE(HasNeutralLocaleEntry(untouched));
-      // Per user, the library's keys below the user's classes are the neutral entry
-      // alone here, where the library's own keys go to the machine's.
-      if (c.per_user) EXPECT_LINES(TypeLibraryLines(written), NeutralLocaleLines(path));
+      ExpectInstalled(c.per_user, path);
       ASSERT_EQ(server.DllInstall(FALSE, c.command_line), S_OK);
-      for (HKEY root : roots_.All()) {
-        EXPECT_LINES(ScriptLines(root), Lines());
-        EXPECT_LINES(TypeLibraryLines(root), Lines());
-      }
-      EXPECT_FALSE(TypeLibraryRegistered());
+      ExpectUninstalled();
+      if (!c.per_user) EXPECT_LINES(Surroundings(roots_.user()), user_before);
     }
     ASSERT_TRUE(IsUnloaded(DriverDllPath()));
     guard_.Clear();
@@ -101,6 +115,7 @@
   ASSERT_TRUE(server.loaded()) << server.LoadFailure();
   const std::wstring path = server.LoadedPath();
   ASSERT_EQ(server.DllInstall(TRUE, L"user"), S_OK);
+  ExpectInstalled(true, path);
   ASSERT_EQ(server.DllUnregisterServer(), S_OK);
   EXPECT_LINES(ScriptLines(roots_.user()), Lines());
   ASSERT_EQ(server.DllRegisterServer(), S_OK);
@@ -115,11 +130,28 @@
 
 TEST_F(InstallTest, Regsvr32InstallsForTheUser) {
   const std::wstring path = DriverDllPath();
+  const Lines machine_before = Surroundings(roots_.machine());
   ASSERT_EQ(RunRegsvr32(L"/n /i:user", path), 0);
-  EXPECT_LINES(ScriptLines(roots_.user()), ExpectedScriptLines(path));
-  EXPECT_LINES(ScriptLines(roots_.machine()), Lines());
+  ExpectInstalled(true, path);
   ASSERT_EQ(RunRegsvr32(L"/u /n /i:user", path), 0);
-  EXPECT_LINES(ScriptLines(roots_.user()), Lines());
+  ExpectUninstalled();
+  EXPECT_LINES(Surroundings(roots_.machine()), machine_before);
+}
+
+// Without a command line, or with one that is not "user", regsvr32 installs for the
+// machine and leaves the user's classes as they were.
+TEST_F(InstallTest, Regsvr32InstallsForTheMachine) {
+  const std::wstring path = DriverDllPath();
+  const Lines user_before = Surroundings(roots_.user());
+  for (const wchar_t* option : {L"/i", L"/i:users"}) {
+    SCOPED_TRACE(Utf8(option));
+    const std::wstring arguments = std::wstring(L"/n ") + option;
+    ASSERT_EQ(RunRegsvr32(arguments, path), 0);
+    ExpectInstalled(false, path);
+    ASSERT_EQ(RunRegsvr32(L"/u " + arguments, path), 0);
+    ExpectUninstalled();
+    EXPECT_LINES(Surroundings(roots_.user()), user_before);
+  }
 }
 
 }  // namespace
